`excerpt` quotes cell text in messages, but it takes for granted that the text is well-formed UTF-8. Stray continuation bytes never count towards the limit, so a damaged value can come back at full length, and malformed bytes go into the message unchanged.

An excerpt should itself be well-formed UTF-8 whatever bytes it is given. Each malformed stretch should appear as U+FFFD and count as one character, so that the limit holds for damaged text too. Well-formed text must keep the excerpt it gets today, including where the ellipsis falls, and `appendUtf8` must keep its results.

`excerpt` walks the text byte by byte, skips every byte of the form 10xxxxxx as "inside a character", and counts all the others. When the count reaches `characters`, it returns everything before that byte with an ellipsis; otherwise it returns the whole text. For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte.

The cause of the problem is that the loop looks at each byte alone. It never asks whether a continuation byte belongs to a lead byte, or whether a lead byte gets the continuation bytes it announces. A continuation byte with nothing in front of it is skipped just like a legitimate one, so it costs nothing against the limit. The bytes are then copied as they stand, whether or not they form characters.

Two inputs show this. A text of 1000 bytes of 0x80, with the default limit of 60, never increments `count`, so the present loop returns all 1000 bytes without an ellipsis. The text "Caf", byte 0xE9, " 12", which is how a single-byte Latin encoding writes the word, comes back unchanged with 0xE9 in it, although that byte announces a three-byte character and is followed by a space.

This matters because of what the function is for. The worksheet reader uses it to quote a cell reference that it cannot parse, and the stored-rows code uses it to quote a value that the program cannot read. Those are the moments when damaged bytes are most likely. A display or log that expects UTF-8 may then garble or reject the whole message, so the excerpt has to be safe by itself.

The smallest repair would be to count continuation bytes as well, but then "é" would count as two characters and well-formed text would be cut earlier than today. Counting only the stray ones would restore the limit but still pass malformed bytes on. I therefore want the loop to move in whole pieces: at each step it finds out how many bytes the next piece takes and whether they form a character. The standard library's multibyte functions could do this, but they depend on the current C locale, and these helpers are described as working on their input alone. A small local reader is more dependable.

`firstPiece` is that reader. It takes a non-empty text and returns a `Utf8Piece`, which holds a length and a validity flag. A byte below 0x80 is a valid piece of length 1. A lead byte announces two, three or four bytes, and the reader collects the value from the continuation bytes that follow. If the text ends or another kind of byte appears too early, the piece is invalid and covers just the bytes read so far, so the next character is not swallowed. A byte that cannot start a character is an invalid piece of length 1.

Having the right number of continuation bytes is not enough. The bytes 0xC0 0x80 have the right shape but write the value 0 with two bytes, and 0xED 0xA0 0x80 writes the surrogate 0xD800. Strict decoders refuse both, so `firstPiece` also requires the value to reach the smallest number that needs the announced length, and to be neither a surrogate nor past U+10FFFF. When this last check fails, the whole sequence is one invalid piece.

`appendUtf8` already knows these rules from the writing side: it turns surrogates and too-large numbers into 0xFFFD and picks the length by the bounds 0x80, 0x800 and 0x10000. I don't want the reader and the writer to hold separate copies that could drift apart. The bounds, the replacement character and the test for a valid number therefore become shared definitions, and `appendUtf8` uses them. Its conditions keep their meaning: `!isCharacter(c)` is true exactly for 0xD800 to 0xDFFF and above 0x10FFFF, as the present condition is. It still drops zero first, so its output does not change.

With that in place `excerpt` becomes a loop over pieces. It checks the limit before it reads the next piece, copies a valid piece as it is, and writes U+FFFD for an invalid one through `appendUtf8`. The 1000 bytes of 0x80 now give 60 replacement characters and an ellipsis, and the "Caf" text gives "Caf", U+FFFD, " 12". The limit counts pieces, so one malformed stretch costs as much as one character.

Well-formed text must come out as before. With a limit of 2, "abc" copies 'a' and 'b', finds the count at 2 while 'c' is still left, and returns "ab…"; "ab" runs out first and comes back whole. An empty text stays empty at any limit, and a limit of 0 still gives a lone ellipsis for any well-formed text that is not empty. A zero byte inside the text is a valid one-byte piece and is copied directly, so `appendUtf8` does not get the chance to drop it.

The signature and the default limit stay, so callers need no change. The description in the header, at most about 60 characters and never a character cut in two, stays true and now holds for damaged input as well. The result is still a separate string. It is now built piece by piece instead of being copied in one go, which is of no concern for something this short that goes into a message.

Tests should pin down the two examples above, a text that breaks off inside a three-byte character, an overlong sequence, an encoded surrogate, and a malformed byte directly before an ordinary letter, which must survive. Next to them belong well-formed texts with characters of two, three and four bytes, at the limit and one past it. For `appendUtf8`, the numbers on both sides of each length bound and of the surrogate range are worth checking, since those conditions now rest on the shared definitions.

@@ -1,12 +1,61 @@
 /*
- * String helpers: trimming, ASCII case mapping and comparison, UTF-8 excerpts and encoding,
- * spreadsheet column letters and XML escaping, each working on its input alone.
+ * String helpers: trimming, ASCII case mapping and comparison, UTF-8 checking, excerpts and
+ * encoding, spreadsheet column letters and XML escaping, each working on its input alone.
  */
 #include "core/Text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk {
+
+namespace {
+
+// Written in place of anything that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first numbers that need two, three and four bytes in UTF-8.
+constexpr std::uint32_t kTwoBytesFrom = 0x80;
+constexpr std::uint32_t kThreeBytesFrom = 0x800;
+constexpr std::uint32_t kFourBytesFrom = 0x10000;
+
+// False for a surrogate and for anything past U+10FFFF.
+constexpr bool isCharacter(std::uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The bytes at the front of a text: one whole character, or a malformed stretch.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A character that breaks off early gives a piece of just the bytes
+// that belong to it, so the byte after them starts the next piece.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    std::uint32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, least = kTwoBytesFrom;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, least = kThreeBytesFrom;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, least = kFourBytesFrom;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A number below least is written with more bytes than it needs, which UTF-8 forbids.
+    return {length, c >= least && isCharacter(c)};
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it; an all-blank text
 // gives an empty view.
@@ -44,26 +93,33 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t characters) {
+    std::string out;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        // A character counts when its first byte is seen; with characters 2, "abc" stops at 'c'
-        // and gives "ab…", while "ab" comes back whole.
-        if (count++ == characters) return std::string(text.substr(0, i)) + "\u2026";
+    while (!text.empty()) {
+        // The limit is checked before the next piece is read; with characters 2, "abc" stops at
+        // 'c' and gives "ab…", while "ab" comes back whole.
+        if (count++ == characters) return out + "\u2026";
+        const Utf8Piece piece = firstPiece(text);
+        // A malformed stretch counts as one character, so damaged text keeps to the limit too.
+        if (piece.valid)
+            out += text.substr(0, piece.length);
+        else
+            appendUtf8(out, kReplacement);
+        text.remove_prefix(piece.length);
     }
-    return std::string(text);
+    return out;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c == 0) return;
     // For example, U+00E9 takes the two-byte branch: 0xC0|3 gives 0xC3 and 0x80|0x29 gives 0xA9.
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
+    if (!isCharacter(c)) c = kReplacement;
+    if (c < kTwoBytesFrom) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeBytesFrom) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFourBytesFrom) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
